The arp preset tests try a malformed number at a single position in the file: the tune of step 3 in the browser test, the first value in the parser test. A reader that is careless near the end of the values could pass. No test loads one preset over another either, and the presets they write give all sixteen steps the same tune, so steps read in the wrong order go unnoticed. Please try the bad values at the start, middle and end of a preset. Please also cover replacing a loaded preset with another, checking each step's tune, the arp mode and the kept names.

The malformed-preset test in the browser suite builds its bad files by walking through the text of a good preset and swapping one line. The condition is n == 1 + (kRowTune - 394) + 3, and with kRowTune at 460 that is value index 69, the tune of step 3. All ten bad values go into that one position. The parser test has the same limitation: text.find("0.500000") finds the first match, so its ten candidates only ever land on the first value.

The first position is the weakest one for the parser's promise. The refused lambda starts a probe buffer at -1 and checks that it is still -1 after a refusal. Suppose a parser stored each number straight into the caller's buffer. With "nan" as the first value it would stop before storing anything, and the probe would look untouched. With "nan" as the last of 146 values, the same parser would leave 145 entries at 0.5, and the check would fail as it should.

The case that cuts the text before the last value does exercise late refusal, but only for a missing value. A value that is present and wrong takes a different path, probably through the number conversion and the range check. I want both kinds of failure tried late in the text.

The second gap is in loading. presetValues gives every step the same tune, so a load that reversed or shifted the steps within the tune row would read back exactly like a correct one. No test loads a second preset after a first one either, so nothing shows that the grid, the mode and the stored names of the first are fully replaced.

For the bad values I add one helper, withValue, which returns a preset's text with the value at a given index replaced. It keeps the line-based approach of the browser test, where line 0 is the first word and value i is on line i + 1. A search for "0.500000" cannot be reused for other positions without counting matches, and it depends on what the values happen to be. Both tests can share the line-based helper, and the inline loop in the browser test goes away.

The positions sit in one array, kBadPlaces: index 0, the tune of step 3, and arpfile::kValues - 1. Trying all 146 positions would be cheap for the parser, but the browser test writes a file for each case and loads each one. Three positions cover the start, the middle and the end, and keeping index 0 and step 3 means no case tried today is lost. In the browser test the ten values become thirty files instead of ten. The names count up from 100, so they still have three digits, and the listing limit kMaxArpEntries is 256, so the folder is nowhere near full.

The parser test has one exception to carry over: "-0" is accepted, because minus zero is zero. That branch moves inside the loop over positions, so it is now checked at the start, the middle and the end as well. The failure messages include the index, since the bad value alone would no longer say which case broke. An empty replacement, which the browser test uses, also behaves at every position: it leaves an empty line, so only 145 values remain and the file has to be refused.

For the grid I add risingValues, which starts from presetValues and tunes step s to first + s semitones. With first at 7, step 0 is 7 and step 15 is 22. In the file, step 0 is 43.5 / 72, about 0.604167, and step 1 is 44.5 / 72, about 0.618056, so six decimals keep neighbouring steps well apart. If a load swapped those two steps, a flat grid of 7 would still read 7 and 7, while the rising grid would read 8 and 7 and fail. I keep the tunes at or above zero and below the 36 semitone limit, so the test is about order and not about the ends of the range.

I could give presetValues itself a rising grid, but other tests use it with a flat tune, and the existing loading test depends on that. A separate helper leaves them as they are. It also takes the mode, so two presets can differ in a setting outside the tune row. expectRising in the fixture is its counterpart and compares getArpStepTuneForDisplay for each step and then getArpMode.

The new test loads Walk from Bass, then Run from Lead, then Walk again. After each load it expects no problem message, the folder name in slot 850, the preset name in slot 930, and the current preset index pointing at that name. Going from Walk to Run matters for the name slot: the new name is one character shorter, so a slot that was not cleared would read "Runk". Loading Walk again shows that the replacement works in both directions.

Bass also holds a preset called Run, with a grid starting at 12 and mode 8. If the load took the right name from the wrong folder, the step tunes would read 12 to 27 instead of 3 to 18, and the name check alone would not catch that. Because of this extra file, Walk is second in its folder and Run is first in Lead, so each load also uses a different index from the one before.

The test loads the presets back to back with no rendering between them. The getters already give the new values directly after a load in the existing loading test, so I expect the same for a second load. I leave the reapplying of a program out of the new test, because the existing loading test covers finding the names again. Only tests change here, and the plug-in and the preset format stay as they are.

@@ -41,6 +41,30 @@
 // The same writer the parser tests check, whose output begins with "V1.0\n".
 std::string presetText(const std::vector<float>& v) { return arpfile::write(v.data()); }
 
+// presetValues gives every step the same tune; here step s is tuned to first + s semitones, so
+// a step read from the wrong place in the row shows. The arp mode can be chosen too.
+std::vector<float> risingValues(int first, int mode) {
+    std::vector<float> v = presetValues(tuneValue(first));
+    for (int s = 0; s < 16; ++s) v[kRowTune - 394 + s] = tuneValue(first + s);
+    v[407 - 394] = arpModeValue(mode);
+    return v;
+}
+
+// Where the tests put a bad value: the first value, the tune of step 3 and the last value.
+const int kBadPlaces[] = {0, (kRowTune - 394) + 3, arpfile::kValues - 1};
+
+// A preset's text with the value at the given index replaced. Line 0 is the first word, so
+// value i stands on line i + 1.
+std::string withValue(const std::string& text, int index, const std::string& value) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n == 1 + index) line = value;
+        out += line + "\n";
+    }
+    return out;
+}
+
 // Only Message records with exactly this text count; tests clear the transcript first when they
 // need a count per load.
 int messagesShown(const std::string& text) {
@@ -90,6 +114,11 @@
         std::vector<float> v;
         for (int t = 394; t <= 539; ++t) v.push_back(e.p().paramValue[t]);
         return v;
+    }
+    // Expects the step tunes and the mode of risingValues(first, mode).
+    void expectRising(int first, int mode) {
+        for (int s = 0; s < 16; ++s) EXPECT_EQ(e.p().getArpStepTuneForDisplay(s), first + s) << s;
+        EXPECT_EQ(e.p().getArpMode(), mode);
     }
     // Applies the program again the way a host's program change does: on the audio thread.
     void reapplyProgram() {
@@ -180,6 +209,30 @@
     EXPECT_EQ(p.getArpPreset(p.curArpPreset), "Walk");
 }
 
+TEST_F(ArpBrowser, ASecondPresetReplacesTheGridTheModeAndTheNamesOfTheFirst) {
+    testfiles::writeFile(root + "Bass/Walk.arp", presetText(risingValues(7, 5)));
+    testfiles::writeFile(root + "Lead/Run.arp", presetText(risingValues(3, 2)));
+    // The same preset name in the other folder, with another grid: it must not be taken.
+    testfiles::writeFile(root + "Bass/Run.arp", presetText(risingValues(12, 8)));
+    use();
+    APlugin& p = e.p();
+    const auto load = [&](const std::string& folder, const std::string& preset) {
+        p.changeArpFolder(folderIndex(folder));
+        p.loadArpPreset(presetIndex(preset));
+        EXPECT_EQ(messagesShown("Problem with Preset"), 0);
+        EXPECT_EQ(p.getStringFromParamStr(850, 80, false, false), folder);
+        EXPECT_EQ(p.getStringFromParamStr(930, 28, false, false), preset);
+        EXPECT_EQ(p.getArpPreset(p.curArpPreset), preset);
+    };
+    load("Bass", "Walk");
+    expectRising(7, 5);
+    // "Run" is shorter than "Walk", so a character left over in the preset slot would show.
+    load("Lead", "Run");
+    expectRising(3, 2);
+    load("Bass", "Walk");
+    expectRising(7, 5);
+}
+
 TEST_F(ArpBrowser, MalformedPresetsAreRefusedWithOneMessageAndChangeNothing) {
     const std::vector<float> good = presetValues(tuneValue(7));
     std::vector<std::string> bad;
@@ -195,17 +248,8 @@
     // Each replacement is invalid in its own way: not a number, outside 0 to 1, trailing
     // characters, overflow, hex form or an empty line.
     for (const char* value : {"nan", "NaN", "1.5", "-0.1", "inf", "0.5x", "1e400", "--0.5", "0x1p-1", ""}) {
-        std::string text = presetText(good);
-        // Replace the tune of step 3 with the bad value.
-        std::istringstream in(text);
-        std::string line, out;
-        int n = 0;
-        while (std::getline(in, line)) {
-            if (n == 1 + (kRowTune - 394) + 3) line = value;
-            out += line + "\n";
-            ++n;
-        }
-        bad.push_back(out);
+        // One file for each place, with the bad value there and good values everywhere else.
+        for (int index : kBadPlaces) bad.push_back(withValue(presetText(good), index, value));
     }
     for (size_t i = 0; i < bad.size(); ++i)
         testfiles::writeFile(root + "Set/bad" + std::to_string(100 + i) + ".arp", bad[i]);
@@ -402,15 +446,17 @@
     // rfind finds the start of the last "0.5", so cutting there leaves 145 values.
     EXPECT_TRUE(refused(good.substr(0, good.rfind("0.5"))));  // 145 values
     for (const char* value : {"1.000001", "-0", "nan", "inf", "-inf", "+", ".", "1,5", "0.5.5", "1e-400x"}) {
-        std::string text = good;
-        // Only the first value is replaced; "1.000001" is just above the range, and "-0" is the
-        // one candidate the parser accepts.
-        text.replace(text.find("0.500000"), 8, value);
-        if (std::string(value) == "-0") {
-            EXPECT_FALSE(refused(text)) << "minus zero is zero";
-            continue;
+        // One value is replaced at a time; "1.000001" is just above the range, and "-0" is the
+        // one candidate the parser accepts. A bad last value comes after 145 good ones, none of
+        // which may reach the probe.
+        for (int index : kBadPlaces) {
+            const std::string text = withValue(good, index, value);
+            if (std::string(value) == "-0") {
+                EXPECT_FALSE(refused(text)) << "minus zero is zero, at " << index;
+                continue;
+            }
+            EXPECT_TRUE(refused(text)) << value << " at " << index;
         }
-        EXPECT_TRUE(refused(text)) << value;
     }
     // A null buffer of length zero is refused.
     EXPECT_FALSE(arpfile::parse(nullptr, 0, out.data()));
